The broken-content table checks scenes that are read from a file, yet ContentLoader also builds scenes from text, and these tests never hold that path to the table. They also ask a fresh loader for every build, so nothing here would notice a loader that remembers an earlier failure. Please hold every row of the table against a scene given as text too, with the same messages apart from how the scene itself is named. Please also check that one loader repeats its error for an unchanged file, and builds the scene once the files are mended.

The loop over broken_cases() turns each row into files: it clears the extra root, writes the row's scene as Broken with write_scene and then writes the row's prefabs. After that it works out the expected lines by filling in "$S" and "$P". The table therefore says something about scenes on disk only, and the comment on the scene member says so as well, since it describes the text as written to scenes/Broken.json.

ContentLoader has a second way in. Its build_scene_from_text takes a name and a string_view, returns nullptr on failure as build_scene does, and still takes prefabs from the roots. The two functions probably share most of their checking, because the private build_scene_json takes a parsed document and a file label. That is an inference from a declaration, though, and a test should not depend on it. If the text path one day skipped a check or reported a problem twice, this table would not show it.

The second gap is the life of the loader. The fixture's loader() makes a new ContentLoader on each call, so tests that call it for each build never ask the same object twice. In the program one loader serves many builds, since source() hands it to the SceneManager and it must outlive the manager's use of it. An author who mends a file and tries again relies on that loader reading the files anew.

For the text path I want to reuse the table and not write a second one. The rows already hold raw text, which is exactly what build_scene_from_text takes. A second table, or a few chosen rows, would drift away from the first. With the same rows in both loops, a row that someone adds later is checked both ways without further work.

The obstacle is that preparing the files and filling in the markers sit inside the body of the one loop. Copying some twenty lines into a second test would leave two versions of a delicate piece of string replacement. So I give the ContentErrors fixture two helpers. start_row clears the extra root and writes the row's prefabs, and expected_errors returns the finished lines. The file loop then calls start_row, writes its scene and asks for the expected lines.

The comments that explain the awkward points move with the code. Two rows define a prefab named crate with different contents, so clearing the root between rows still matters, and it matters just as much for text, where the prefabs come from the same folder. The inner replacement loop ends only if the inserted text doesn't hold the marker, and that stays worth saying next to the loop. The remark about the empty second line also stays with the check it explains.

expected_errors takes the scene's label as a parameter, because the label is the one thing that differs between the two paths. The file loop passes scene_file("Broken") and so gets the same lines as before. For text, the header doesn't say what the loader calls the scene in its messages. I don't want to guess that label, nor to pin a spelling that nobody has promised.

The text test therefore passes an empty label and checks that each message ends with the expected line. Take a row whose error is "$S: /A#ProbeAll.count: expected int, found string". With the file label the marker becomes the path that ends in scenes/Broken.json, and the whole line is compared. With the empty label the expected ending is ": /A#ProbeAll.count: expected int, found string", which still fixes the object path, the field, both kinds and the wording. Only the part in front of the first colon is left open.

Lines about prefabs lose nothing by this. "$P" is filled in with the real folder in both cases, so an expected line that starts with "$P/big.json" turns into a full path and the ending covers the complete message, unless something is put in front of it. Where the scene's line mentions the prefab file later on, as in "($P/big.json)", that part is compared in full too. Replacing "$S" with an empty string also ends safely, because each step shortens the line.

Comparing endings alone could let an extra or missing message through, so the test first compares the number of errors with the number expected. I use an expectation there and not an assertion, so that the later rows still run. The loop over the endings stops at the shorter of the two lists, which keeps the indexing safe when the counts differ. On a mismatch the output holds the message and the ending it should have.

The text test writes no Broken scene file at all. That is deliberate: start_row has just emptied the extra root, so if the loader looked for a file of that name instead of using the text, the messages could not match. For a row without prefabs the extra root then doesn't exist. The loader should cope with that, since a folder that isn't there simply holds no prefab, and the shipped root of the fixture has no prefabs folder either.

For the reuse of one loader I follow the steps of an author at work. The scene first holds "[]", which should give the line that ends in "found array", and I build it twice without touching the file. A loader that remembered the failure and kept quiet would return an empty list the second time. Then the scene places the prefab crate properly, but crate gives ProbePlain.value the number 1.5, so the only line should be "/#ProbePlain.value: expected int, found float" under the prefab's file name.

Finally crate gets the value 2, and the same loader must return a scene, log no error and leave 2 in the component on /A. Checking the value matters, because it shows that the prefab file was read again and that the mended content arrived. The scene is built last with its own LogCapture, so messages of the earlier tries cannot leak into the last comparison. The declared members of ContentLoader hold roots and the build list but no documents, so I expect this to pass as the loader stands.

Some comments need to follow. The opening comment now covers both ways of giving a scene, the scene member is either written or given as text, and "$S" stands for whatever the loader calls the scene. The note at the shared prefix A points at expected_errors, since the marker is no longer always swapped for a file name. The rows themselves stay as they are, and the file path keeps its comparison of complete lines.

@@ -1,5 +1,6 @@
 // Every kind of broken content gives exactly one precise error line (file,
-// object path, field) and builds no scene.
+// object path, field) and builds no scene, whether the scene is read from its
+// file or given as text.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,9 @@
     const char* what;
     // Kept as raw text, not built as JSON, because some cases are broken at the level of the JSON
     // itself.
-    std::string scene;  // written to the extra root as scenes/Broken.json
-    // The one error line; "$S" stands for the scene file, "$P/" for the
-    // extra root's prefab folder.
+    std::string scene;  // written to the extra root as scenes/Broken.json, or given as text
+    // The one error line; "$S" stands for what the loader calls the scene (its
+    // file, when it has one), "$P/" for the extra root's prefab folder.
     std::string error;
     // Pairs of prefab name and file text, written beside the scene before it is built.
     std::vector<std::pair<std::string, std::string>> prefabs = {};
@@ -58,7 +59,7 @@
 // deep_path(65), and nothing is reported for the Leaf below it.
 std::vector<BrokenCase> broken_cases() {
     // Shared start of the messages about a field of the ProbeAll on /A. The "$S" in it is still a
-    // marker, which the test swaps for the scene's real file name later.
+    // marker, which expected_errors fills in later.
     const std::string A = "$S: /A#ProbeAll.";
     // Problems found while reading the JSON give line and column from 1, later ones an object
     // path. That is why 1e400, beyond a double, is reported at 2:33, its minus sign, while 1e300
@@ -260,35 +261,44 @@
     };
 }
 
-class ContentErrors : public ContentTest {};
-
-// Writes the files of each row, builds the scene and compares the complete list of errors. The
-// order in the loop matters: clear the folder, write the files, start capturing, then build.
-TEST_F(ContentErrors, EachBrokenSnippetGivesItsOneErrorAndNoScene) {
-    for (const BrokenCase& c : broken_cases()) {
-        SCOPED_TRACE(c.what);
-        // A row must see only its own files: two rows define a prefab named crate with different
-        // contents, and leftovers could hide a missing file. This removes the root folder as well,
-        // so the write helpers have to be able to create it again.
+class ContentErrors : public ContentTest {
+  protected:
+    // Empties the extra root and writes the prefabs of one row. A row must see only its own files:
+    // two rows define a prefab named crate with different contents, and leftovers could hide a
+    // missing file. The root folder goes as well, so the write helpers have to create it again.
+    void start_row(const BrokenCase& c) const {
         std::filesystem::remove_all(extra());
-        write_scene(extra(), "Broken", c.scene);
         for (const auto& [name, text] : c.prefabs) write_prefab(extra(), name, text);
+    }
+
+    // The error lines a row demands, in order, with scene in place of "$S".
+    std::vector<std::string> expected_errors(const BrokenCase& c, const std::string& scene) const {
         std::vector<std::string> expected;
         // Each line is copied, because the markers are replaced in place and the elements of a
         // braced list are const.
         for (std::string line : {c.error, c.then}) {
-            // Replaces each marker wherever it occurs, two characters at a time, so "$P/big.json"
-            // keeps its slash and its file name. The search starts from the front again after each
-            // replacement; it ends only because the inserted paths don't hold the marker
-            // themselves.
-            for (auto [mark, file] : {std::pair{"$S", scene_file("Broken")},
-                                      std::pair{"$P", shown(extra() / "prefabs")}})
+            // The search starts from the front again after each replacement; it ends only because
+            // the inserted texts don't hold the marker themselves.
+            for (auto [mark, file] :
+                 {std::pair{"$S", scene}, std::pair{"$P", shown(extra() / "prefabs")}})
                 for (size_t at; (at = line.find(mark)) != std::string::npos;)
                     line.replace(at, 2, file);
             // Most rows have no second line; the empty default must not turn into an expected
             // empty message.
             if (!line.empty()) expected.push_back(line);
         }
+        return expected;
+    }
+};
+
+// Writes the files of each row, builds the scene and compares the complete list of errors. The
+// order in the loop matters: clear the folder, write the files, start capturing, then build.
+TEST_F(ContentErrors, EachBrokenSnippetGivesItsOneErrorAndNoScene) {
+    for (const BrokenCase& c : broken_cases()) {
+        SCOPED_TRACE(c.what);
+        start_row(c);
+        write_scene(extra(), "Broken", c.scene);
+        const std::vector<std::string> expected = expected_errors(c, scene_file("Broken"));
 
         // Made anew in each round and before the build, so that it holds the messages of this row
         // alone.
@@ -300,6 +310,23 @@
         // Comparing whole lists also catches an extra message, a missing one or a change of order.
         // Only errors count here; messages of other levels don't matter.
         EXPECT_EQ(log.texts(engine::LogLevel::Error), expected);
+    }
+}
+
+// The same table for scenes given as text. No file named Broken exists here, only the prefabs.
+// What the loader calls such a scene is left open, so each message is compared from there on.
+TEST_F(ContentErrors, EachBrokenSnippetGivesTheSameErrorsWhenGivenAsText) {
+    for (const BrokenCase& c : broken_cases()) {
+        SCOPED_TRACE(c.what);
+        start_row(c);
+        const std::vector<std::string> expected = expected_errors(c, "");
+        engine::LogCapture log;
+        EXPECT_EQ(loader()->build_scene_from_text("Broken", c.scene), nullptr);
+        const std::vector<std::string> errors = log.texts(engine::LogLevel::Error);
+        EXPECT_EQ(errors.size(), expected.size());
+        for (size_t i = 0; i < errors.size() && i < expected.size(); ++i)
+            EXPECT_TRUE(errors[i].ends_with(expected[i]))
+                << errors[i] << "\nshould end with\n" << expected[i];
     }
 }
 
@@ -346,6 +373,42 @@
               }));
 }
 
+// One loader serves many builds, so it must read the files anew for each and keep no verdict from
+// an earlier one.
+TEST_F(ContentErrors, OneLoaderReportsEachTryAndBuildsTheMendedScene) {
+    using Lines = std::vector<std::string>;
+    const std::unique_ptr<engine::ContentLoader> one = loader();
+    // Expects no scene and returns the errors of this try alone.
+    const auto failed_try = [&one] {
+        engine::LogCapture log;
+        EXPECT_EQ(one->build_scene("Broken"), nullptr);
+        return log.texts(engine::LogLevel::Error);
+    };
+    const std::string crate_start =
+        R"({"name": "Crate", "components": [{"type": "ProbePlain", "fields": {"value": )";
+    write_prefab(extra(), "crate", crate_start + "1.5}}]}");
+    write_scene(extra(), "Broken", "[]");
+    const Lines not_a_scene{scene_file("Broken") +
+                            ": a scene is {\"objects\": [...]}, found array"};
+    EXPECT_EQ(failed_try(), not_a_scene);
+    // Nothing has changed, so the second try must say the same again.
+    EXPECT_EQ(failed_try(), not_a_scene);
+
+    // With the scene mended, the mistake in the prefab comes to light.
+    write_scene(extra(), "Broken", R"({"objects": [{"prefab": "crate", "name": "A"}]})");
+    EXPECT_EQ(failed_try(), Lines{prefab_file("crate") +
+                                  ": /#ProbePlain.value: expected int, found float"});
+
+    write_prefab(extra(), "crate", crate_start + "2}}]}");
+    engine::LogCapture log;
+    const std::unique_ptr<engine::Scene> scene = one->build_scene("Broken");
+    EXPECT_EQ(log.texts(engine::LogLevel::Error), Lines{});
+    ASSERT_NE(scene, nullptr);
+    const ProbePlain* plain = component_at<ProbePlain>(*scene, "/A");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->value, 2);
+}
+
 // The mistake sits in the prefab's file, so the number of places that use the prefab must not
 // multiply the message.
 TEST_F(ContentErrors, ABrokenPrefabPlacedTwiceIsReportedOnce) {
